The end-to-end guide test walks through services whose lists hold two programmes or none. A channel key inside the guide therefore never takes it from one filled list to another of a different length. A refresh that left a surplus row of the previous service, or stopped at the previous row count, could go unnoticed. Please cover stepping to a service with one programme more and back again, with the exact programmes expected each time. The existing walk should also return to the service on which the guide was opened.

The present walk opens the guide on a service that lists "Um Hoje" and "Um Amanha" and then steps through a table of three keys. The expected lists are two rows for 0xe401, none for 0xe402 and two again for 0xe401. Including the opening list, the lengths are 2, 2, 0 and 2. This catches a refresh that compares row counts only, because the first step keeps the length and changes the names.

The table never goes from one filled list to another filled list of a different length. Both changes of length in it pass through the empty list. An empty guide may well take a path of its own: KvrOzbFSegDBManager declares a clearEpgModel beside makeEpgList, so emptying the list is probably handled separately from filling it. In that case the steps to and from 0xe402 say little about how a filled list grows or shrinks. The table also stops at 0xe401, so the service on which the guide was opened is never listed a second time.

Two example inputs show the gap. Suppose a refresh overwrites the rows in place and drops no surplus. Going from three programmes of Dois to two of Um, it would leave "Um Hoje, Um Amanha, Dois Depois". Suppose another refresh fills only as many rows as the list had before. Going from Um to Dois, it would show "Dois Hoje, Dois Amanha" and lose "Dois Depois". If an empty guide has its own path, the present table gives the expected result for both faults, because its only step between filled lists goes from two rows to two. With the new case, the first fault fails the comparison on CH_DN and the second fails it on CH_UP.

I write the uneven pair as a test of its own and do not add a third programme to 0xe401 in the existing scenario. The equal length of the first two services is what makes the existing walk meaningful, since a refresh by row count finds nothing to do there. Giving 0xe401 a third row would remove that check while adding the other. A separate scenario with two programmes for 0xe400 and three for 0xe401 keeps both situations, at the price of repeating the few lines that scan, tune and open the guide.

The scenario uses whole-day events at +0, +1 and +2, the first two written as the present expectations already rely on. The third programme lies on a later day, so it does not depend on the hour at which the test runs. I prefer this to several short events today, because an event that has already ended would probably be missing from the list, and the expected rows would then depend on the clock.

Both existing waits combine the same two facts: the names match, and the listShown property of the screen agrees with whether there are any. The first wait spells this as listShown being true, and the loop compares listShown with !s.rows.isEmpty(). For the two opening rows these are the same condition. The new test needs it three more times, so I give it one name, guideShows(), and use it in all of these places. Nothing is loosened: for {"Um Hoje", "Um Amanha"} it still requires listShown to be true, and for the empty list of 0xe402 it still requires false.

The comparison stays on the whole QStringList and not on a count. A count of two after CH_DN would not say whose programmes are listed, and a count of three after CH_UP would accept a leftover row of Um. The full comparison also pins the order. Each wait keeps printing the rows that guideRows() returns, so a failure names the surplus or missing programme directly.

In the existing table I add one more CH_DN, from 0xe401 to 0xe400, expecting "Um Hoje" and "Um Amanha". The step before it already shows that CH_DN goes from 0xe402 to 0xe401, so this is one more step in the same direction. It matters because the guide then lists a service that it has listed before, and data remembered from the opening must not stop the rebuild. The loop applies its usual checks to this step as well, including that the guide stays open.

The new test should follow the order of the loop: send the key, wait for the service ID, wait until the tune has completed, check that the guide is still the current screen, and then wait for the rows. The service ID can change before the list does, so the rows must be waited for and not read once. The program itself needs no change. I expect both walks to hold with it as it stands, since they ask only that the list match the service on air.

@@ -31,6 +31,13 @@
     return names;
 }
 
+// The guide lists exactly `rows`, and its screen shows the list (or hides it
+// when there are none), as it does once a refresh has ended.
+bool guideShows(QObject* screen, const QStringList& rows)
+{
+    return guideRows() == rows && screen->property("listShown").toBool() == !rows.isEmpty();
+}
+
 }  // namespace
 
 // Two services of one station, each with as many programmes as the other:
@@ -58,9 +65,8 @@
     ASSERT_TRUE(waitUntil([&] { return rig.engine->currentScreen() == "ISDBtEpgListMain"; }));
     QObject* screen = rig.engine->qmlChild("epgListMain");
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        return guideRows() == QStringList({"Um Hoje", "Um Amanha"}) && screen->property("listShown").toBool();
-    })) << guideRows().join(", ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return guideShows(screen, QStringList({"Um Hoje", "Um Amanha"})); }))
+        << guideRows().join(", ").toStdString();
 
     const struct {
         const char* key;
@@ -70,6 +76,7 @@
         {"key 14", 0xe401, {"Dois Hoje", "Dois Amanha"}},  // CH_UP
         {"key 14", 0xe402, {}},                            // a service without a guide
         {"key 15", 0xe401, {"Dois Hoje", "Dois Amanha"}},  // CH_DN
+        {"key 15", 0xe400, {"Um Hoje", "Um Amanha"}},      // the service the guide was opened on
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
@@ -78,8 +85,47 @@
         ASSERT_TRUE(rig.waitTuned());
         EXPECT_EQ(rig.engine->currentScreen(), "ISDBtEpgListMain") << "the guide stays open";
         // Shown once the refresh that followed the change has ended.
-        EXPECT_TRUE(waitUntil([&] {
-            return guideRows() == s.rows && screen->property("listShown").toBool() == !s.rows.isEmpty();
-        })) << guideRows().join(", ").toStdString();
+        EXPECT_TRUE(waitUntil([&] { return guideShows(screen, s.rows); })) << guideRows().join(", ").toStdString();
     }
 }
+
+// Two services of one station, the second with one programme more than the
+// first: the list gains a row on the way up and loses it on the way back,
+// with no programme cut off and none of the other service left behind.
+TEST(GuideEndToEnd, AChannelKeyInsideTheGuideGrowsAndShrinksItsListWithTheService)
+{
+    RigOptions options;
+    options.scenarioExtra += "station 30 0x7f40 Serra\n"
+                             "  service fseg 0xe400 6 61 0x411 0x412 0x401 Serra Um\n"
+                             "    event +0 0:00 24:00 Um Hoje\n"
+                             "    event +1 0:00 24:00 Um Amanha\n"
+                             "  service fseg 0xe401 6 62 0x421 0x422 0x402 Serra Dois\n"
+                             "    event +0 0:00 24:00 Dois Hoje\n"
+                             "    event +1 0:00 24:00 Dois Amanha\n"
+                             "    event +2 0:00 24:00 Dois Depois\n";
+    const QStringList shorter({"Um Hoje", "Um Amanha"});
+    const QStringList longer({"Dois Hoje", "Dois Amanha", "Dois Depois"});
+    TuningRig rig(options);
+    ASSERT_TRUE(rig.initialScan());
+    ASSERT_EQ(rig.engine->changeChannel(6, 1), 0);
+    ASSERT_TRUE(waitUntil([] { return data()->getCurrServiceID() == 0xe400; }));
+    ASSERT_TRUE(rig.waitTuned());
+
+    rig.launcher->send("key 18");  // EPG
+    ASSERT_TRUE(waitUntil([&] { return rig.engine->currentScreen() == "ISDBtEpgListMain"; }));
+    QObject* screen = rig.engine->qmlChild("epgListMain");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return guideShows(screen, shorter); })) << guideRows().join(", ").toStdString();
+
+    rig.launcher->send("key 14");  // CH_UP
+    ASSERT_TRUE(waitUntil([] { return data()->getCurrServiceID() == 0xe401; }));
+    ASSERT_TRUE(rig.waitTuned());
+    EXPECT_EQ(rig.engine->currentScreen(), "ISDBtEpgListMain") << "the guide stays open";
+    EXPECT_TRUE(waitUntil([&] { return guideShows(screen, longer); })) << guideRows().join(", ").toStdString();
+
+    rig.launcher->send("key 15");  // CH_DN
+    ASSERT_TRUE(waitUntil([] { return data()->getCurrServiceID() == 0xe400; }));
+    ASSERT_TRUE(rig.waitTuned());
+    EXPECT_EQ(rig.engine->currentScreen(), "ISDBtEpgListMain") << "the guide stays open";
+    EXPECT_TRUE(waitUntil([&] { return guideShows(screen, shorter); })) << guideRows().join(", ").toStdString();
+}
